`--screenshot` takes a single frame number, so capturing several frames of one run means repeating the whole option with a new file name each time. Let it also accept a comma-separated list, as in `--screenshot 10,20:shot#.png`, where each `#` in the file name becomes the frame number. Refuse a list without `#`, because its pictures would share one file. Single-frame use stays as it is, and the usage text explains the list.

The `--screenshot` branch splits its value at the first colon and hands everything before that colon to one `ParseInt` call, so the option can name only one frame. The only way to get more pictures is to repeat the option, which the usage text mentions. For a run that is checked at several points, the command line then fills up with near-identical arguments that differ only in a number written twice, once as the frame and once in the file name.

The result already has room for this. `screenshots` is a vector of pairs of frame and file name, and repeats append to it, so a list can expand into the same pairs that repeated options would give. Whoever reads the options needs no new field. I prefer a list to a range such as 10-500, because a range could turn a short argument into an enormous vector and would need an arbitrary limit, whereas a list can't grow beyond what was typed. The commas have to be looked for only before the first colon, so that a file name containing a comma or another colon keeps working.

Several frames need several file names, so I use `#` as the place for the frame number. A single frame must keep its name untouched: `10:shot#.png` gives the pair 10 and `shot#.png` today, and a file name with a literal `#` is legitimate. The replacement therefore applies only when the list holds more than one frame. A list whose file name has no `#` would send all its pictures to the same file, so it gets its own error message instead of being accepted.

Take `10,20:shot#.png`. At present the text before the colon is `10,20`, which `ParseInt` refuses, assuming it accepts only a number that fills the whole text, and the result is the error "--screenshot needs N:FILE.png, got '10,20:shot#.png'". With the list it gives two pairs, 10 with `shot10.png` and 20 with `shot20.png`, in the order written. `10,20:shot.png` still fails, but now the message says that `#` is missing. `10,:shot#.png` has an empty second number and keeps the existing message, as do a value without a colon and one with an empty file name.

`fail` returns the result with whatever has been stored so far, so I read the full list before appending anything; otherwise `10,x:shot#.png` would leave a picture for frame 10 beside the error. Tests should pin down the two expanded pairs, a file name with more than one `#`, the literal `#` for a single frame, and both kinds of refusal with `screenshots` still empty. They should also cover `10:C:\a,b.png`, which must still give one pair with the name `C:\a,b.png`. The usage text has to describe the list and the `#`, since nobody would guess either.

@@ -44,7 +44,8 @@
          "  --fixed-frame-ms MS     advance the clock exactly MS per frame\n"
          "  --input FILE            apply the input script FILE (keys, mouse, pads by frame)\n"
          "  --screenshot N:FILE     after frame N, write the presented picture as PNG\n"
-         "                          (may be repeated)\n"
+         "                          (may be repeated); N can be a list, N,N:FILE, and\n"
+         "                          each '#' in FILE then stands for the frame number\n"
          "  --audio-capture FILE    mix all sound into the WAV file FILE instead of a\n"
          "                          sound card\n"
          "  --log-stderr            also print every log line to stderr\n"
@@ -137,16 +138,33 @@
       result.options.startScript = value;
     } else if (name == "--screenshot") {
       if (!takeValue()) return fail("--screenshot needs N:FILE.png");
-      // The first colon ends the frame number, so the file name may hold more: "10:C:\a.png" gives
-      // 10 and "C:\a.png". "10:" is refused for its empty name.
+      // The first colon ends the frame numbers, so the file name may hold more: "10:C:\a.png" gives
+      // 10 and "C:\a.png". "10:" is refused for its empty name, "10,:a#.png" for its empty number.
       size_t colon = value.find(':');
-      int n = 0;
-      if (colon == std::string::npos || !ParseInt(value.substr(0, colon), 0, INT_MAX, &n) ||
-          colon + 1 >= value.size())
-        return fail("--screenshot needs N:FILE.png, got '" + value + "'");
+      bool valid = colon != std::string::npos && colon + 1 < value.size();
+      // The whole list is read before anything is stored, so a bad one adds no screenshots.
+      std::vector<int> frames;
+      for (size_t start = 0; valid && start <= colon;) {
+        size_t stop = value.find_first_of(",:", start);
+        int n = 0;
+        valid = ParseInt(value.substr(start, stop - start), 0, INT_MAX, &n);
+        frames.push_back(n);
+        start = stop + 1;
+      }
+      if (!valid) return fail("--screenshot needs N:FILE.png, got '" + value + "'");
+      // With a single frame a '#' is an ordinary character of the file name.
+      const bool isList = frames.size() > 1;
+      if (isList && value.find('#', colon) == std::string::npos)
+        return fail("--screenshot needs a '#' in FILE for several frames, got '" + value + "'");
       // Repeats add up in the order given, whereas the other options with a value keep the last
       // one.
-      result.options.screenshots.emplace_back(n, value.substr(colon + 1));
+      for (int n : frames) {
+        std::string file = value.substr(colon + 1);
+        const std::string number = std::to_string(n);
+        for (size_t at = file.find('#'); isList && at != std::string::npos; at = file.find('#', at))
+          file.replace(at, 1, number);
+        result.options.screenshots.emplace_back(n, file);
+      }
     } else {
       return fail("unknown option '" + name + "'");
     }
